When a check on the calls the audio CD module received fails in the QXACD tests, the report is hard to use. Positions appear as packed decimal numbers, checks for an empty result say only that something was false, and calls with other codes, or from an earlier look, are dropped without a trace. A failing check should give track and time in readable form, and should show what the module received since the last look and what earlier looks took away. What the checks accept must stay the same.

The fixture reads the module's events through `Calls`. It walks `module_.calls`, collects the `lParam` of every call whose code matches, clears the whole list and returns the collected values. The tests compare that vector with one built from `Position`, or ask whether it is empty. This is enough to decide pass or fail, but it says little about a failure, and timing-driven tests like these need that information most.

The first weakness is the form of the numbers. `Position` packs track, hours, minutes and seconds into one DWORD through `QxPackThms`, with the track in the top byte and the seconds in the lowest. `Position(2, 0, 1)` is therefore 0x02000001, and GoogleTest prints it as 33554433. To find out which track and second the driver reported, one has to convert the decimal number to hexadecimal and split it by hand.

The second weakness is the emptiness checks. `EXPECT_TRUE(Calls(QX_MC_POSITION).empty())` reports only that the expression was false when true was expected. The position that should not have come is already gone, because `Calls` returned it in a temporary vector and cleared the list. The check on `module_.calls.empty()` in the forward search test has the same problem, although there the calls still exist and are simply not shown.

The third weakness is the least obvious. `Calls` forgets calls of every code, not just the one it was asked for. In the play test the position check after `Advance(3200)` can pass while an end event that came too early is thrown away with the rest. The later check for `QX_MC_ENDED` then fails with an empty vector, and nothing in the report says that the end did arrive, only too soon.

I want the failure itself to carry this information, so I give the fixture a check named `Called` that returns an `AssertionResult`. It takes the code and the wanted values, compares them with what `Calls` returns, and on a mismatch writes three lists: the wanted calls, everything received since the last look, and everything that earlier looks took away. All three are in words, so a position reads as "position: track 2, 0:00:01".

A smaller alternative is to give positions a printable type and keep the `EXPECT_EQ` comparisons. That solves the packed numbers, but not the emptiness checks and not the calls of other codes, because the comparison only ever sees the filtered values. Printing the calls as they arrive is another option, but it would fill the output of passing tests, and the reader would still have to match the output to the check that failed.

`Calls` remains the one place that filters and clears. `Called` takes the texts and a copy of the earlier calls before it calls `Calls`, because afterwards the list is empty and the current calls have already joined the earlier ones. Without that copy the current calls would appear in both lists. The bare `Calls(QX_MC_POSITION);` statements, which discard what came before a step, go on working as they are, and what they discard now turns up in the list of earlier calls.

The wording of a call depends on its code. `QX_MC_POSITION` and `QX_MC_LENGTH` carry the packed time, so they are unpacked into track, hours, minutes and seconds. `QX_MC_STATE` and `QX_MC_ENDED` carry a plain value and are printed under their names. Any other code is printed as its number and value, so an event that nobody expected is still visible and is not mistaken for a time.

As an example, take the play test, which wants track 2 at one second, track 2 at two seconds and the start of track 3. If only the first two arrive, the present failure compares 33554433, 33554434 and 50331648 with the first two of those numbers. With the new check the wanted list ends in "position: track 3, 0:00:00", and the list since the last look stops at "position: track 2, 0:00:02", which points directly at the track change.

For the second example, suppose a position still comes while play is paused, say `Position(1, 0, 2)` during `Advance(5000)`. The present line reports false and nothing else. The new line reports "none" under the wanted calls and "position: track 1, 0:00:02" under the calls since the last look. The earlier list shows which positions were taken before the pause was tested, so it is clear whether the clock of the disc moved on or the same position came twice.

The acceptance rule must not shift. `Called` compares whole vectors with `==`, so number, order and values of the calls count exactly as they do under `EXPECT_EQ`. An empty wanted list succeeds exactly when no call of that code arrived, as `empty()` does today. The forward search test also demands that no call of any code comes after the end, and that needs its own check, `NotCalled`, because `Called` looks at one code only. It leaves the calls in place, as the present line does.

One detail of the namespaces matters. The test lives inside `orv`, and the platform has a namespace `orv::testing` for its session fixtures. An unqualified `testing::AssertionResult` would find that one first and fail to compile, so the new functions write `::testing` with the leading colons. The braces in a call such as `Called(QX_MC_ENDED, {1})` are safe in the macro, since any comma between them is protected by the parentheses of the call.

The earlier calls are kept in a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next. The direct `module_.calls.clear()` at the start of the play test bypasses `Calls`, so what it removes does not appear among the earlier calls. I accept that, because it discards only what happened while the device was being opened. The lists stay short, since these tests cover a few seconds of virtual time with about one position a second.

I convert every check on the received calls: play, stepping, pause, both directions of the fast search and the silent search. A mixture would leave some failures in packed numbers and make the reader learn two forms. No new test case is needed, because the expected values are already the right ones, and the existing cases exercise the success path of the new checks. The failure text can be examined by altering one expected position locally and reading the report.

@@ -88,21 +88,82 @@
     return audio.PLAY(list_.get());
   }
 
-  // The module calls of one code since the last look, by their lParam; all calls are forgotten.
+  // A module call in words: "position: track 2, 0:00:01", "ended: 1", "code 18: 0".
+  static std::string CallText(WORD code, DWORD value) {
+    char text[64];
+    switch (code) {
+      case QX_MC_LENGTH:
+      case QX_MC_POSITION:
+        std::snprintf(text, sizeof text, "%s: track %u, %u:%02u:%02u",
+                      code == QX_MC_LENGTH ? "length" : "position", static_cast<unsigned>(value >> 24),
+                      static_cast<unsigned>((value >> 16) & 0xFF), static_cast<unsigned>((value >> 8) & 0xFF),
+                      static_cast<unsigned>(value & 0xFF));
+        break;
+      case QX_MC_STATE:
+        std::snprintf(text, sizeof text, "state: %u", static_cast<unsigned>(value));
+        break;
+      case QX_MC_ENDED:
+        std::snprintf(text, sizeof text, "ended: %u", static_cast<unsigned>(value));
+        break;
+      default:
+        std::snprintf(text, sizeof text, "code %u: %u", static_cast<unsigned>(code), static_cast<unsigned>(value));
+        break;
+    }
+    return text;
+  }
+  // The module calls of every code since the last look in words, in the order they came.
+  std::vector<std::string> CallTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : module_.calls) {
+      texts.push_back(CallText(static_cast<WORD>(call.code), static_cast<DWORD>(call.lParam)));
+    }
+    return texts;
+  }
+  // A heading and the texts under it, one a line; "none" when there are none.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + heading + ":";
+    if (texts.empty()) listed += " none";
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+  }
+
+  // The module calls of one code since the last look, by their lParam; all calls are forgotten,
+  // but for their texts, which a later failure shows.
   std::vector<DWORD> Calls(WORD code) {
     std::vector<DWORD> values;
     for (const auto& call : module_.calls) {
       if (call.code == code) values.push_back(static_cast<DWORD>(call.lParam));
     }
+    const std::vector<std::string> seen = CallTexts();
+    earlier_.insert(earlier_.end(), seen.begin(), seen.end());
     module_.calls.clear();
     return values;
   }
+  // Whether Calls(code) answers exactly the wanted values; a failure shows the calls of every
+  // code, those since the last look and those that earlier looks took.
+  ::testing::AssertionResult Called(WORD code, const std::vector<DWORD>& wanted) {
+    const std::vector<std::string> earlier = earlier_;
+    const std::vector<std::string> seen = CallTexts();
+    if (Calls(code) == wanted) return ::testing::AssertionSuccess();
+    std::vector<std::string> expected;
+    for (DWORD value : wanted) expected.push_back(CallText(code, value));
+    return ::testing::AssertionFailure() << Listed("wanted (code " + std::to_string(code) + ")", expected)
+                                         << Listed("since the last look", seen)
+                                         << Listed("at earlier looks", earlier);
+  }
+  // Whether the module got no call of any code since the last look; nothing is forgotten.
+  ::testing::AssertionResult NotCalled() const {
+    if (module_.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed("since the last look", CallTexts())
+                                         << Listed("at earlier looks", earlier_);
+  }
   static DWORD Position(int track, int minutes, int seconds) {
     return QxPackThms(QXTHMS{static_cast<BYTE>(track), 0, static_cast<BYTE>(minutes), static_cast<BYTE>(seconds)});
   }
 
   HINSTANCE library_;
   std::unique_ptr<CTrackList> list_;
+  std::vector<std::string> earlier_;  // the calls that Calls has forgotten, in words
 };
 
 TEST_F(QxAcdTest, EnableAnswersItsSizeAndChecksNameIdAndTheMciEntry) {
@@ -189,12 +250,12 @@
   ASSERT_EQ(PlayTrack(audio, 2), QX_OK);
   EXPECT_TRUE(audio.ISPLAYING());
   Advance(3200);  // window timers run on 55 ms ticks: the position comes every 1045 ms
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(2, 0, 1), Position(2, 0, 2), Position(3, 0, 0)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(2, 0, 1), Position(2, 0, 2), Position(3, 0, 0)}));
   Advance(2500);
-  EXPECT_EQ(Calls(QX_MC_ENDED), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(Called(QX_MC_ENDED, {1}));
   EXPECT_FALSE(audio.ISPLAYING());
   Advance(3000);
-  EXPECT_TRUE(Calls(QX_MC_POSITION).empty());
+  EXPECT_TRUE(Called(QX_MC_POSITION, {}));
 }
 
 TEST_F(QxAcdTest, NextAndPreviousStepFromTheCurrentTrack) {
@@ -204,13 +265,13 @@
   EXPECT_EQ(Escape(audio, QX_ESC_NEXTTRACK), QX_OK);
   Calls(QX_MC_POSITION);
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(2, 0, 1)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(2, 0, 1)}));
   EXPECT_EQ(Escape(audio, QX_ESC_PREVTRACK), QX_OK);
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 1)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 1)}));
   EXPECT_EQ(Escape(audio, QX_ESC_PREVTRACK), QX_OK);  // track 1 stays track 1
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 1)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 1)}));
 
   // On the last track there is no next one: play goes on where it was.
   ASSERT_EQ(PlayTrack(audio, 3), QX_OK);
@@ -218,7 +279,7 @@
   EXPECT_EQ(Escape(audio, QX_ESC_NEXTTRACK), QX_ERROR_FAILED);
   Calls(QX_MC_POSITION);
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(3, 0, 3)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(3, 0, 3)}));
   WORD asked = QX_ESC_NEXTTRACK;
   EXPECT_EQ(QxEscape(audio.GetDescriptor(), audio.GetDeviceRecord(), QX_ESC_QUERYCOMMAND, &asked, nullptr), QX_OK);
   asked = QX_ESC_UPDATESTATION;
@@ -234,13 +295,13 @@
   EXPECT_EQ(Escape(audio, QX_ESC_PAUSE), QX_OK);
   Calls(QX_MC_POSITION);
   Advance(5000);
-  EXPECT_TRUE(Calls(QX_MC_POSITION).empty());
+  EXPECT_TRUE(Called(QX_MC_POSITION, {}));
   EXPECT_EQ(Escape(audio, QX_ESC_RESUME), QX_OK);
   EXPECT_EQ(Escape(audio, QX_ESC_RESUME), QX_ERROR_FAILED);  // playing already
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 2)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 2)}));
   Advance(3000);
-  EXPECT_EQ(Calls(QX_MC_ENDED), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(Called(QX_MC_ENDED, {1}));
 }
 
 TEST_F(QxAcdTest, FastSearchForwardPastTheEndEndsPlayAtTrackOne) {
@@ -253,15 +314,15 @@
   Advance(550);  // 2.05 s
   Advance(550);  // 4.1 s: track 2
   Advance(550);  // 6.15 s
-  EXPECT_TRUE(Calls(QX_MC_ENDED).empty());
+  EXPECT_TRUE(Called(QX_MC_ENDED, {}));
   Advance(550);  // 8.2 s: past the end
-  EXPECT_EQ(Calls(QX_MC_ENDED), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(Called(QX_MC_ENDED, {1}));
   Advance(3000);
-  EXPECT_TRUE(module_.calls.empty());
+  EXPECT_TRUE(NotCalled());
   // It stands at the start of track 1: play on from there.
   EXPECT_EQ(Escape(audio, QX_ESC_RESUME), QX_OK);
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 1)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 1)}));
 }
 
 TEST_F(QxAcdTest, FastSearchBackwardAndItsStop) {
@@ -274,9 +335,9 @@
   EXPECT_EQ(Escape(audio, QX_ESC_STOPFASTPLAY), QX_OK);
   Calls(QX_MC_POSITION);
   Advance(1100);
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 5)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 5)}));
   Advance(4000);
-  EXPECT_EQ(Calls(QX_MC_ENDED), (std::vector<DWORD>{1}));
+  EXPECT_TRUE(Called(QX_MC_ENDED, {1}));
 }
 
 TEST_F(QxAcdTest, SilentSearchSeeksEveryNineHundredMilliseconds) {
@@ -288,7 +349,7 @@
   Advance(2850);  // three seeks of 1 s, 935 ms (17 ticks) apart, paused between them
   EXPECT_EQ(Escape(audio, QX_ESC_PAUSE), QX_ERROR_FAILED);  // the device is not playing
   // The position timer ran on: about 1.9 s at 1045 ms, 2.9 s at 2090 ms.
-  EXPECT_EQ(Calls(QX_MC_POSITION), (std::vector<DWORD>{Position(1, 0, 1), Position(1, 0, 2)}));
+  EXPECT_TRUE(Called(QX_MC_POSITION, {Position(1, 0, 1), Position(1, 0, 2)}));
 }
 
 TEST_F(QxAcdTest, ABusyMciDeviceFailsTheOpenWithItsLogEntry) {
